The device evidence tests treat the LLDP and forwarding pages unevenly. Several bad queries are tried on only one of the two, and so are the unreadable page size and device ID 0. The forwarding script also never offers a further page, so its link to older evidence goes unchecked. A regression in one page could pass unnoticed. Hold both pages to the same refusals, and cover a page in the middle of the evidence on each: both links present, a size of 100 kept, and the older link leading to the right daemon request. Existing checks must stay.

The two evidence pages look like the same feature with different rows, and the tests should treat them that way. At present they do not. The refusal table in QueryRefusalsAskNothing stores whole paths, so each bad query is tied to whichever page its author happened to write. A reader sees seven cases and may assume that both pages are covered, although each query runs on one page only.

Sorting the table by page shows the holes. The cursor with ID 0, the page size of 10, the two faults together and the time 9223372036854775808 are tried on lldp alone. The lone cursor_id and the time 18446744073709551615 are tried on forwarding alone. The page size abc and device ID 0 are again lldp only. If the forwarding page lost its page size check, nothing in this table would fail.

The pagination script has a similar gap. In CursorLinksAndRequests the scripted LLDP answer has a next cursor, while the scripted forwarding answer has next_cursor null. With that script the forwarding page has no reason to offer older evidence. The LLDP page is opened there with no query at all, so it is a first page. Neither scripted step is used for a page that has evidence on both sides.

The cause is partly the helper. lldp_page_json can build only an answer whose rows are in neighbors, and the forwarding answer is spelled out by hand next to it. Scripting a forwarding answer with a next cursor would mean writing a second copy of the cursor formatting, so it is easier to leave the case out. I want one helper that can script either page before I add any cases.

The differences between the pages are few: the path segment, the command, the member that holds the rows, and the record in each row. The present steps pass the same text as command and as answer kind, for both pages, so one field covers both. I put these in a small struct, EvidenceFixture, with one constant for each page. The record maker is a plain function pointer: forwarding_record_json already has the right signature, and a lambda without captures supplies the chassis address that lldp_record_json also needs.

evidence_step then returns the whole script step and not just the answer's JSON. Its callers want a step in every case, and the command no longer has to be written twice at each call. For the existing test the text stays the same: the IDs 4 and 3 with the cursor at seen_at and ID 3 give the same neighbors array and cursor, and ID 5 without a cursor gives entries with one record and next_cursor null.

A smaller way would be to append the missing paths to the table. That closes today's holes, but it keeps the design that produced them, because the next query would again be written for one page. GoogleTest's parameterised tests would also fit, yet they would split a short file section into a fixture class and instantiations, while the tests here already loop over cases with a trace. I therefore keep the table as query and message, and run it once for each fixture.

Take page_size=10 as an example. Under the present lines it is requested as /devices/7/lldp?page_size=10 and must give 400 with the message about 25, 50, or 100 rows. Under the new lines the same query is also requested as /devices/7/forwarding?page_size=10 with the same expectations. Seven queries become fourteen requests, and all seven original paths are still among them. The path stays in the failure output, so a failing page is named at once.

The new test enters each page in the middle. It asks for page_size=100 with the time 9223372036854775807 and cursor ID 1. These are the accepted neighbours of values the table refuses: one more on the time is malformed, and an ID of 0 is not positive. A bound that is off by one in the strict direction would turn this request into a 400, which the refusal cases alone could not detect. The size of 100 is the largest one that the refusal message allows.

For that request the test expects exactly two daemon lines: device_show for ID 7, then the page's own command with last_observed_ms 9223372036854775807, id 1 and limit 100. On the forwarding page the command is bridge_forwarding_page, on the other lldp_neighbor_page. The body must contain the link back to the newest evidence, which keeps page_size=100 but carries no cursor, and the option for 100 must be selected.

Then the test follows the older link instead of comparing it with a prepared string. It takes the href out of the body, turns each &amp; back into a plain ampersand, and requests the result. The scripted next cursor is seen_at with ID 3, so the second pair of daemon lines must carry 1700000000000 and 3, again with limit 100. This checks the property a user depends on: the link the page prints is one the console itself can read, and it leads to the position the daemon gave. A prepared string would also fix the order of the query parameters, which does not matter here.

The scripted daemon probably gives the same answer each time a command arrives, since the second visit has no step of its own. The followed page therefore offers the same next cursor again. That is why I check only the status and the requests there, and not its links. The pattern that finds the link stops before the arrow, so the regular expression contains only ASCII characters.

Device ID 0 now runs on both pages as well. The existing comment already says that the evidence pages, in the plural, send ID 0 to the daemon, so a 404 on forwarding follows from the scripted not_found. The heading "Evidence unavailable" is probably shared too, because it names neither kind of evidence and both pages already share the heading for a bad query. The request count is checked inside the loop, so each page has to stop after its own failed name request. The comment above the test spoke of one last case using the daemon and has to say that both ID 0 requests do.

Each fixture in the new test gets its own Console, because the script differs and because a request log shared between the pages would make a failure harder to read. The refusal test keeps a single Console, since its script is the same for both pages and the log must stay empty until the ID 0 requests. What the tests should pin down in the end is that the two pages refuse the same queries, accept the values right at the limits, and print links that work in both directions.

@@ -719,15 +719,27 @@
 
 // ---------------------------------------------------------------- evidence pages
 
-std::string lldp_page_json(const std::vector<std::int64_t>& ids,
-                           std::optional<std::pair<std::uint64_t, std::int64_t>> next) {
-    // Builds the daemon's answer for a page of neighbours. The optional pair is the time and ID of
+// What sets the two evidence pages apart, so that one test can run against both.
+struct EvidenceFixture {
+    std::string segment;      // the last part of the page's path
+    std::string command;      // also the kind of the daemon's answer
+    std::string rows_member;  // the member of the answer that holds the records
+    std::string (*record_json)(std::int64_t id);
+};
+const EvidenceFixture lldp_fixture = {"lldp", "lldp_neighbor_page", "neighbors",
+                                      [](std::int64_t id) { return lldp_record_json(id, "00:11:22:33:44:55"); }};
+const EvidenceFixture forwarding_fixture = {"forwarding", "bridge_forwarding_page", "entries", forwarding_record_json};
+
+std::string evidence_step(const EvidenceFixture& evidence, const std::vector<std::int64_t>& ids,
+                          std::optional<std::pair<std::uint64_t, std::int64_t>> next) {
+    // Scripts the daemon's answer for a page of evidence. The optional pair is the time and ID of
     // the next cursor; without it the answer says null, which marks the last page.
     std::string rows;
-    for (auto id : ids) rows += (rows.empty() ? "" : ",") + lldp_record_json(id, "00:11:22:33:44:55");
+    for (auto id : ids) rows += (rows.empty() ? "" : ",") + evidence.record_json(id);
     const std::string cursor =
         next ? fmt::format(R"({{"last_observed_ms":{},"id":{}}})", next->first, next->second) : "null";
-    return fmt::format(R"({{"neighbors":[{}],"next_cursor":{}}})", rows, cursor);
+    return FakeDaemon::ok_step(evidence.command, evidence.command,
+                               fmt::format(R"({{"{}":[{}],"next_cursor":{}}})", evidence.rows_member, rows, cursor));
 }
 
 // Loads a first page that has more to follow and then a later page that is the last one, so both
@@ -735,9 +747,8 @@
 TEST(EvidencePages, CursorLinksAndRequests) {
     Console console(step_array({
         FakeDaemon::ok_step("device_show", "device", json::to_compact(sample_detail("core switch"))),
-        FakeDaemon::ok_step("lldp_neighbor_page", "lldp_neighbor_page", lldp_page_json({4, 3}, std::pair{seen_at, 3})),
-        FakeDaemon::ok_step("bridge_forwarding_page", "bridge_forwarding_page",
-                            R"({"entries":[)" + forwarding_record_json(5) + R"(],"next_cursor":null})"),
+        evidence_step(lldp_fixture, {4, 3}, std::pair{seen_at, 3}),
+        evidence_step(forwarding_fixture, {5}, std::nullopt),
     }));
     // No query at all: the cursor goes out as null and the limit as the default of 25.
     const Exchange first = console.get("/devices/7/lldp");
@@ -781,8 +792,41 @@
     EXPECT_NE(older.body.find("Standard BRIDGE-MIB and Q-BRIDGE-MIB forwarding evidence."), std::string::npos);
 }
 
-// The daemon is scripted for one request only, which the last case uses. The other cases must be
-// refused before it is asked.
+// Enters each page in the middle of the evidence, where both links are due, with the highest time
+// and the lowest ID that a cursor may hold. Then follows the older link as a browser would.
+TEST(EvidencePages, MiddlePageLinksBothWays) {
+    constexpr std::uint64_t highest_time = 9'223'372'036'854'775'807;
+    for (const auto& evidence : {lldp_fixture, forwarding_fixture}) {
+        SCOPED_TRACE(evidence.segment);
+        Console console(step_array({
+            FakeDaemon::ok_step("device_show", "device", json::to_compact(sample_detail("core switch"))),
+            evidence_step(evidence, {4, 3}, std::pair{seen_at, 3}),
+        }));
+        const auto requests_from = [&](std::uint64_t observed, std::int64_t id) {
+            return std::vector<std::string>{
+                R"({"version":1,"command":"device_show","id":7})",
+                fmt::format(R"({{"version":1,"command":"{}","device_id":7,"include_stale":true,)"
+                            R"("cursor":{{"last_observed_ms":{},"id":{}}},"limit":100}})",
+                            evidence.command, observed, id)};
+        };
+        const std::string newest = "/devices/7/" + evidence.segment + "?page_size=100";
+        const Exchange middle = console.get(fmt::format("{}&observed={}&cursor_id=1", newest, highest_time));
+        ASSERT_EQ(middle.status, 200) << middle.body;
+        EXPECT_EQ(console.requests(), requests_from(highest_time, 1));
+        EXPECT_NE(middle.body.find("<a href=\"" + newest + "\">← Newest evidence</a>"), std::string::npos);
+        EXPECT_NE(middle.body.find("<option value=\"100\" selected>100</option>"), std::string::npos);
+        std::smatch link;
+        ASSERT_TRUE(std::regex_search(middle.body, link, std::regex("<a href=\"([^\"]+)\">Older evidence")));
+        // The link stands escaped in its attribute, so its ampersands are restored first.
+        const std::string older = std::regex_replace(link[1].str(), std::regex("&amp;"), "&");
+        EXPECT_EQ(console.get(older).status, 200) << older;
+        // The cursor is now the one from the daemon's answer, and the page size has been kept.
+        EXPECT_EQ(console.requests(), requests_from(seen_at, 3));
+    }
+}
+
+// The daemon is scripted for the device request only, which the requests for ID 0 at the end use.
+// The other cases must be refused before it is asked.
 TEST(EvidencePages, QueryRefusalsAskNothing) {
     Console console(step_array({
         FakeDaemon::error_step("device_show", "not_found", "device 0 was not found"),
@@ -791,31 +835,38 @@
     // times fit in 64 unsigned bits, so they decode, but they lie above the signed range: the
     // first is exactly one too high and the second is the largest possible value.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"/devices/7/lldp?observed=5", "evidence cursor is incomplete"},
-        {"/devices/7/forwarding?cursor_id=42", "evidence cursor is incomplete"},
-        {"/devices/7/lldp?observed=5&cursor_id=0", "evidence cursor must contain a positive ID"},
-        {"/devices/7/lldp?page_size=10", "page size must be 25, 50, or 100 rows"},
-        {"/devices/7/lldp?observed=5&cursor_id=0&page_size=10", "evidence cursor must contain a positive ID"},
-        {"/devices/7/lldp?observed=9223372036854775808&cursor_id=3", "evidence cursor is malformed"},
-        {"/devices/7/forwarding?observed=18446744073709551615&cursor_id=3", "evidence cursor is malformed"},
+        {"observed=5", "evidence cursor is incomplete"},
+        {"cursor_id=42", "evidence cursor is incomplete"},
+        {"observed=5&cursor_id=0", "evidence cursor must contain a positive ID"},
+        {"page_size=10", "page size must be 25, 50, or 100 rows"},
+        {"observed=5&cursor_id=0&page_size=10", "evidence cursor must contain a positive ID"},
+        {"observed=9223372036854775808&cursor_id=3", "evidence cursor is malformed"},
+        {"observed=18446744073709551615&cursor_id=3", "evidence cursor is malformed"},
     };
-    for (const auto& [path, message] : cases) {
-        const Exchange e = console.get(path);
-        EXPECT_EQ(e.status, 400) << path;
-        EXPECT_NE(e.body.find("<h1>Invalid evidence page</h1>"), std::string::npos) << path;
-        EXPECT_NE(e.body.find("<p>" + message + "</p>"), std::string::npos) << path;
+    for (const auto& evidence : {lldp_fixture, forwarding_fixture}) {
+        for (const auto& [query, message] : cases) {
+            const std::string path = fmt::format("/devices/7/{}?{}", evidence.segment, query);
+            const Exchange e = console.get(path);
+            EXPECT_EQ(e.status, 400) << path;
+            EXPECT_NE(e.body.find("<h1>Invalid evidence page</h1>"), std::string::npos) << path;
+            EXPECT_NE(e.body.find("<p>" + message + "</p>"), std::string::npos) << path;
+        }
     }
     // Fails while decoding, before the checks on the values, so only its status is compared and
     // not the page's heading.
-    EXPECT_EQ(console.get("/devices/7/lldp?page_size=abc").status, 400);
+    for (const char* path : {"/devices/7/lldp?page_size=abc", "/devices/7/forwarding?page_size=abc"})
+        EXPECT_EQ(console.get(path).status, 400) << path;
     EXPECT_TRUE(console.requests().empty());
     // Unlike the device page, the evidence pages send ID 0 to the daemon, and the 404 comes from
     // its answer.
-    const Exchange zero = console.get("/devices/0/lldp");
-    EXPECT_EQ(zero.status, 404);
-    EXPECT_NE(zero.body.find("<h1>Evidence unavailable</h1>"), std::string::npos);
-    // The failed name request is the only one; the request for the rows is not sent after it.
-    EXPECT_EQ(console.requests().size(), 1u);
+    for (const auto& evidence : {lldp_fixture, forwarding_fixture}) {
+        SCOPED_TRACE(evidence.segment);
+        const Exchange zero = console.get("/devices/0/" + evidence.segment);
+        EXPECT_EQ(zero.status, 404);
+        EXPECT_NE(zero.body.find("<h1>Evidence unavailable</h1>"), std::string::npos);
+        // The failed name request is the only one; the request for the rows is not sent after it.
+        EXPECT_EQ(console.requests().size(), 1u);
+    }
 }
 
 }  // namespace
